When ReadScriptBack saves the controller's script and the write fails part way, for instance because the disk is full, the file that stood at that path is already gone and a cut script stays in its place. It can later be mistaken for a whole one.

After such a failure the earlier file should be back with its contents, or no file should be there if none was before. If the earlier file cannot be put back, or an incomplete file cannot be removed, fileError should say so. Devices must be left alone, and successful saves must work as they do now.

ReadScriptBack receives the script first and touches the file only when result.ok is true. It then calls file.create(path), writes result.script if the create step succeeded, and stores the outcome in result.saved. On failure it fills result.fileError through FileErrorMessage, closes the file and returns. Nothing after that looks at what the path holds.

The gap lies between the create step and the write. OutputFile::create replaces any file of that name, so the earlier contents are gone as soon as it returns true. If file.write then returns false, the function reports the failure correctly, but the path holds whatever part of the script reached the system. The user loses the old script and gets a fragment under its name.

The fragment matters more here than it would for a log. A script is raw bytes without a header, so nothing in a shortened file shows that it is shortened. Somebody who later sends that file to the controller would probably get it accepted as an ordinary, shorter script. A missing file is a much safer result than a plausible wrong one.

Take a path that holds an earlier script of 300 bytes, a controller script of 900 bytes, and a disk that takes only 512 of them. Today saved is false and fileError says that the file cannot be written, but the path now holds the first 512 bytes of the new script and the 300 old bytes are lost. With the change, saved is still false and the message is the same, but the path holds the 300 old bytes again.

The second example is the same failure at a path where no file stood before. Today a 512-byte file appears. With the change the file is removed, so the directory looks as it did before the attempt. In this case too the message keeps its present text, because there is nothing more to tell the user.

I considered writing to a temporary file beside the target and renaming it over the old one. That also protects the old contents, but it alters the successful case: the target becomes a new file with its own permissions, a symbolic link at the path is replaced by a plain file, and a device cannot be a target at all. It would also bypass OutputFile, which the program uses so that open files are closed before the process ends. Renaming the old file aside has most of the same drawbacks.

So I read the earlier contents into memory before the create step and write them back only after a failure. Scripts are tiny, since kScriptMaxBytes is below one kilobyte, so this costs almost nothing. The successful path performs the same create and write as now. The write-back goes through the same path and normally reuses the same file, so its permissions and any link to it survive. On a full disk it has a good chance, because creating the file again frees the space that the fragment took.

Memory needs a bound, because the user may pick any existing file as the target. I set it at one mebibyte through kHeldMaxBytes and let ReadWholeFile enforce it. A plain file that is larger, or that cannot be read, is classed as NotHeld. Saving over it still works as today. Only after a failed write does the difference show: the fragment is removed, and the message says that the earlier file could not be put back.

Devices and pipes need their own class. Reading a pipe in advance could block, and removing a device node because a write to it failed would be harmful. EarlierFile::Kind::Special therefore covers anything that exists but is not a plain file. Such a path is neither read beforehand nor touched afterwards, and its error message stays exactly as it is.

Removal has one trap, which is a symbolic link whose target does not exist yet. QFileInfo::exists is false for it, creating the file makes the target, and removing the path itself would delete the link and leave the fragment behind. RemoveCutFile therefore removes canonicalFilePath, which resolves to the target, and the link dangles again as before. If nothing exists at the path any more, there is nothing to remove and the function returns true.

Putting the old file back can fail as well, for example when another process has taken the freed space. The path would then hold a cut copy of the old script, which is just as misleading as a cut copy of the new one, so it is removed too. In that case fileError gains "; the earlier file could not be put back". If the removal also fails, it gains "; an incomplete file is left there". Both follow the system's own reason, so the original cause still comes first.

The order in ReadScriptBack matters. The earlier file has to be examined before create, because afterwards it is already empty. The undo has to come after file.close(), since some systems refuse to remove an open file. It also runs only when created is true: if the create step failed, this function has written nothing, and there is nothing to undo. An earlier file of zero bytes counts as held, and creating it again is enough, so no empty write is needed.

No caller has to change. The window calls ReadScriptBack with a session and a path, and the signature, the result fields and the meaning of saved all stay. The only text a caller can see changing is a longer fileError in the two unfortunate cases. I still have to check that the place where the window shows this message has room for the longer line.

Tests should force a write that fails part way, for example with a file size limit on the process. With a limit of 512 bytes and a 900-byte script, an earlier file of 300 bytes must come back byte for byte, and a path that was free must be free again. An earlier file of 600 bytes cannot be rewritten under that limit, so it must be gone and the message must say so. On Linux, a write to /dev/full should leave the device in place and the message without any addition, and a successful save over an existing file should still give exactly the new script.

@@ -2,8 +2,10 @@
  * Loads a script file into the session's Transfer buffer and sends it whole in one register data
  * request, reads the script back, and clears it with a single command. SendScriptFile chains
  * LoadScriptFile, the caller's shown-text callback and SendTransferScript. ReadScriptBack runs
- * ReceiveScript and then writes the file. Every exchange builds its request in session.frame, and
- * ReceiveScript copies the script out of that same frame, where the reply lands.
+ * ReceiveScript and then writes the file; when the write fails part way, it puts back what stood at
+ * the path before, so that a cut script is not taken for a whole one. Every exchange builds its
+ * request in session.frame, and ReceiveScript copies the script out of that same frame, where the
+ * reply lands.
  */
 #include "features/script_transfer.h"
 
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace tessavin {
+
+namespace {
+
+// The most bytes of an earlier file that are held in memory while a script is written over it. Far
+// more than any script; it only keeps a huge file picked by mistake out of memory.
+constexpr qint64 kHeldMaxBytes = 1024 * 1024;
+
+// What stood at a path before a script is written there.
+struct EarlierFile {
+    enum class Kind {
+        None, // no file of that name
+        Held, // a plain file, its contents in `bytes`
+        NotHeld, // a plain file that cannot be read or holds more than kHeldMaxBytes bytes
+        Special, // a device, a pipe, a directory: never read, rewritten or removed
+    };
+    Kind kind = Kind::None;
+    QByteArray bytes; // Held only
+};
+
+} // namespace
 
 ScriptFile LoadScriptFile(const QString& path, TransferBuffer& transfer)
 {
@@ -143,11 +165,68 @@
     return result;
 }
 
+namespace {
+
+EarlierFile TakeEarlierFile(const QString& path)
+{
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return earlier;
+    // Told apart before anything is opened: reading a pipe could block.
+    if (!info.isFile()) {
+        earlier.kind = EarlierFile::Kind::Special;
+        return earlier;
+    }
+    bool tooLarge = false;
+    const bool read = ReadWholeFile(path, kHeldMaxBytes, &earlier.bytes, &tooLarge);
+    earlier.kind = read && !tooLarge ? EarlierFile::Kind::Held : EarlierFile::Kind::NotHeld;
+    return earlier;
+}
+
+// Removes a file that was not written whole. True when no file is left at the path.
+bool RemoveCutFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The canonical path is the file itself: for a symbolic link the target goes, not the link.
+    return info.isFile() && QFile::remove(info.canonicalFilePath());
+}
+
+// Brings a path back to what stood there before a write that failed part way. Returns what the
+// error message has to add: nothing when the path is as it was.
+QString UndoCutSave(const QString& path, const EarlierFile& earlier)
+{
+    if (earlier.kind == EarlierFile::Kind::Special)
+        return QString();
+    if (earlier.kind == EarlierFile::Kind::Held) {
+        OutputFile file;
+        // The create step alone brings back an empty file.
+        const bool restored = file.create(path) && (earlier.bytes.isEmpty() || file.write(earlier.bytes));
+        file.close();
+        if (restored)
+            return QString();
+    }
+    // From here on the path holds a part of the new script or of the earlier file; neither may
+    // pass for a whole script.
+    QString addition;
+    if (earlier.kind != EarlierFile::Kind::None)
+        addition += QStringLiteral("; the earlier file could not be put back");
+    if (!RemoveCutFile(path))
+        addition += QStringLiteral("; an incomplete file is left there");
+    return addition;
+}
+
+} // namespace
+
 ScriptUpResult ReadScriptBack(Session& session, const QString& path)
 {
     ScriptUpResult result = ReceiveScript(session);
     if (!result.ok)
         return result;
+    // Taken before the create step, which empties a file of that name.
+    const EarlierFile earlier = TakeEarlierFile(path);
     OutputFile file;
     const bool created = file.create(path);
     // Nothing is written when the create step failed; saved is false in either failing case.
@@ -155,6 +234,10 @@
     if (!result.saved)
         result.fileError = FileErrorMessage(!created, path, file.errorString());
     file.close();
+    // Only after the close, since an open file cannot be removed everywhere. A failed create step
+    // wrote nothing, so there is nothing to undo.
+    if (created && !result.saved)
+        result.fileError += UndoCutSave(path, earlier);
     return result;
 }
 
